The built-extension tests claim more about the five commands that complete without waiting for the service than they check. With no service installed, a single one of them is run. Bad answers are tried on Accept alone, and no case runs these commands against a service that never answers. Of the identifiers that key bindings rely on, only Accept's is compared. Please have all five checked in each of these situations: no error, buffer unchanged, and no waiting for the answer. Also check their identifiers, and that the seven requests of the normal run are all different.

The extension's menu holds six commands. Accept waits for the service and edits the buffer, while the other five report completion at once and drop whatever comes back. The tests treat those five unevenly. The case with a working service runs all five in a loop, but the case without a service runs just "获取推荐", although its name says that the rest complete quietly. A fault in "上一条" or "打开聊天" when the service is missing would pass unnoticed there.

The loop over a working service has a weakness of its own. It runs the commands on `buffer("edit")`, a directive that the stand-in answers normally. If "下一条" waited for its answer and then threw it away, it would still finish with no error and an unchanged buffer, so the existing assertions would hold. To tell "completes at once" from "completes after a quick answer", the service has to withhold the answer, and the directive `hang` exists for that.

The same loop checks how many requests arrive but not whether they differ. The total of 7 is one version request, one Accept and five others. If "下一条" and "上一条" were wired to the same service method, the total would still be 7. I know that each command sends its own method of the client, so the six entries for the `edit` buffer must all be different. Looking up the count of each recorded request and expecting 1 pins this down without spelling out every method name in the test.

The menu case compares all six titles but only one identifier, "Tarvix.AcceptSuggestionCommand". The identifiers are a contract, because the host app writes key bindings for them. A renamed command class would change its identifier, leave the title alone and silently break a user's binding. Each of the other five identifiers is the module name, a point and the class name, so the expected values are known exactly; "打开聊天", for example, must give "Tarvix.ChatWithSelectionCommand".

Since several cases need the same five commands, I put them in one table in the fixture, each title next to its identifier, with a helper that runs them all on a given buffer. The helper expects no error and an equal buffer from each. Copying the existing title loop into every case would be the obvious alternative, but then a new command would have to be added in several places, and the one-command check shows how easily such lists drift. The helper goes through the existing `run`, so a missing title is still recorded as a failure.

I considered building the list from `commandDefinitions()` and leaving out Accept. That would follow the menu automatically, but it would take the expected values from the program under test, and a command that vanished would simply not be run. A written table is the better choice for a contract. The failure message names the title and the first line of the buffer, because the helper is called with several directives and the title alone would not say which one failed.

In the bad-answer case, the helper runs inside the directive loop, after Accept's checks. For `garbage`, the present lines run Accept and expect an error and an unchanged buffer. With the new call, the other five also run on `garbage` and must report no error, because they have completed before any answer matters. Their requests may still be in flight when `isRunning()` is read, so that check alone would not prove much. The Accept on `edit` that follows it needs a live extension, which makes the pair more convincing.

The case without a service calls the helper in place of its single command. At present "获取推荐" on `edit` is checked for its error only; afterwards all five are checked for both the error and the buffer. Accept keeps its own assertions there, and its failure with `NSXPCConnectionInvalid` is a separate matter. The comment about reporting completion before looking for the service now has to speak of all five commands.

The case of a silent service gets a test of its own. The neighbouring test measures how long Accept takes, so running other commands inside it would blur that measurement. I run the five on `hang` and require that together they take less than 7 seconds, the limit of one Accept. The bound is deliberately loose because real time is measured; a command that waited for even one withheld answer up to such a limit would exceed it. I then poll for one "getSuggestedCode hang" request, since a command that completed without ever sending anything would otherwise look perfect. Polling is needed because the request leaves from a job of its own after the completion.

The stand-in probably withholds the answer for any method given the `hang` directive, not just for Accept's. If it turned out to hold back Accept alone, the new test would still pass, but it would prove less for the five, so that is worth checking in the stand-in. Nothing in the extension changes, and no existing expectation is relaxed: the request total stays at 7, and the loop's two checks carry over into the helper.

@@ -22,6 +22,27 @@
     EXPECT_TRUE(identifier) << title;
     return runOnMainUntilDone(host.perform(identifier.value_or(""), buffer));
   }
+
+  /// The commands that do not wait for the service's answer.
+  struct QuietCommand {
+    const char* title;
+    const char* identifier;
+  };
+  static constexpr QuietCommand kQuietCommands[] = {
+      {"获取推荐", "Tarvix.GetSuggestionsCommand"},
+      {"不予采纳", "Tarvix.RejectSuggestionCommand"},
+      {"下一条", "Tarvix.NextSuggestionCommand"},
+      {"上一条", "Tarvix.PreviousSuggestionCommand"},
+      {"打开聊天", "Tarvix.ChatWithSelectionCommand"},
+  };
+  /// Runs each of them on `given`, expecting no error and the buffer as it was.
+  void expectQuietCompletions(SourceEditorExtensionHost& host, const XCSourceTextBuffer& given) {
+    for (const auto& command : kQuietCommands) {
+      const auto result = run(host, command.title, given);
+      EXPECT_EQ(result.error, std::nullopt) << command.title << " on " << given.lines.front();
+      EXPECT_EQ(result.buffer, given) << command.title << " on " << given.lines.front();
+    }
+  }
 };
 
 TEST_F(BuiltExtensionTest, ItsMenuHoldsTheSixCommandsAndItAsksForTheVersionOnce) {
@@ -33,7 +54,10 @@
     titles.push_back(definition.at(XCSourceEditorCommandNameKey));
   EXPECT_EQ(titles,
             (std::vector<std::string>{"获取推荐", "采纳推荐", "不予采纳", "下一条", "上一条", "打开聊天"}));
+  // Key bindings are written for the identifiers, so each one is part of the contract.
   EXPECT_EQ(host->identifierForName("采纳推荐"), "Tarvix.AcceptSuggestionCommand");
+  for (const auto& command : kQuietCommands)
+    EXPECT_EQ(host->identifierForName(command.title), command.identifier) << command.title;
   // The request leaves one second after launch, so the count is polled rather than read once.
   ASSERT_TRUE(eventually([&] { return requestCount("getXPCServiceVersion ") == 1; }));
   EXPECT_EQ(bus.activatedProcesses().size(), 1u);
@@ -48,13 +72,11 @@
             (std::vector<std::string>{"edit\n", "func f() {\n", "    return 1\n", "}\n"}));
   EXPECT_EQ(accepted.buffer.selections, (std::vector<XCSourceTextRange>{{{2, 12}, {2, 12}}}));
 
-  for (const char* title : {"获取推荐", "不予采纳", "下一条", "上一条", "打开聊天"}) {
-    const auto result = run(*host, title, buffer("edit"));
-    EXPECT_EQ(result.error, std::nullopt) << title;
-    EXPECT_EQ(result.buffer, buffer("edit")) << title;
-  }
-  // One version request from the launch, one Accept and the five commands of the loop make 7.
+  expectQuietCompletions(*host, buffer("edit"));
+  // One version request from the launch, one Accept and the five quiet commands make 7.
   EXPECT_TRUE(eventually([&] { return requests().size() == 7; }));
+  // No two commands send the same request.
+  for (const auto& request : requests()) EXPECT_EQ(requestCount(request), 1u) << request;
   EXPECT_EQ(host->repeatedCompletions(), 0u);
 }
 
@@ -65,6 +87,8 @@
     const auto result = run(*host, "采纳推荐", buffer(directive));
     EXPECT_TRUE(result.error) << directive;
     EXPECT_EQ(result.buffer, buffer(directive));
+    // The other commands drop the answer, whatever it is.
+    expectQuietCompletions(*host, buffer(directive));
   }
   EXPECT_TRUE(host->isRunning());
   // The same host still works after three failures: the buffer's 3 lines and the inserted one make
@@ -79,10 +103,23 @@
   ASSERT_TRUE(accepted.error);
   EXPECT_EQ(accepted.error->code(), NSXPCConnectionInvalid);
   EXPECT_EQ(accepted.buffer, buffer("edit"));
-  // This command reports completion before it looks for the service, so the missing service cannot
+  // These commands report completion before they look for the service, so the missing service cannot
   // show up as an error.
-  EXPECT_EQ(run(*host, "获取推荐", buffer("edit")).error, std::nullopt);
+  expectQuietCompletions(*host, buffer("edit"));
   EXPECT_TRUE(host->isRunning());
+}
+
+TEST_F(BuiltExtensionTest, AServiceThatNeverAnswersDoesNotHoldUpTheOtherCommands) {
+  startService();
+  auto host = launch();
+  const auto start = std::chrono::steady_clock::now();
+  expectQuietCompletions(*host, buffer("hang"));
+  // Loose, because real time is measured: all five together stay under the limit of one Accept.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 7s);
+  // The request goes out all the same, from a job that may run after the completion.
+  EXPECT_TRUE(eventually([&] { return requestCount("getSuggestedCode hang") == 1; }));
+  EXPECT_TRUE(host->isRunning());
+  EXPECT_EQ(host->repeatedCompletions(), 0u);
 }
 
 TEST_F(BuiltExtensionTest, AServiceThatNeverAnswersEndsAcceptAfterSevenSeconds) {
